The fuzz target spells out the same summary-collecting callback twice, once for the reply held whole and once for the streamed one. Both readings should collect summaries through a single definition, so that the two lists being compared cannot drift apart in how they are gathered.

The target reads one reply in two ways. The held reading pushes `copyOf(kind, s)` into `held`, and the streamed reading pushes `copyOf(kind, s)` into `streamed`. Each does so in its own inline lambda with the same parameter list and the same body apart from the vector's name. The comparison is only meaningful if both sides record summaries in the same way. If someone later changed one lambda, for example to skip or adjust a summary, the target would report a difference that the reader did not cause, or could hide one that it did.

I add a small helper, `copyingInto`, beside `copyOf` in the unnamed namespace. It takes the destination vector and returns a `BridgeListReader::Visitor`, the type that both `read` overloads called here already accept, so each call shrinks to one line. A single local lambda could not serve both vectors without an extra parameter or a pointer to switch between them. A wrapper around the two `read` calls would fit badly, because one returns a `bool` and the other an `Outcome`, and they take different arguments.

Lifetime is the point to watch. The visitor holds a reference to the vector, so the vector must outlive it, and the helper's comment says so. Here `held` and `streamed` are locals declared before the calls, and the visitor is a temporary that lasts until its call returns. The copy must still be made inside the callback, because the views given during a streamed read last only for that call. The helper therefore stores a `Copied` and never keeps the `BridgeListedSummary`.

Take an accepted reply that lists one account and then one note. Today each lambda appends an `accounts` entry followed by a `notes` entry to its own vector. With `copyingInto`, `held` and `streamed` receive those same two entries in the same order. For a reply with no summaries, both vectors stay empty either way. No new case is needed, since the target's inputs already exercise both calls.

@@ -48,6 +48,13 @@
             s.isScraped};
 }
 
+// Keeps a copy of each summary it is handed in `into`, which must outlive it. Both readings
+// collect through it, so that what is compared is gathered alike.
+BridgeListReader::Visitor copyingInto(std::vector<Copied>& into)
+{
+    return [&into](BridgeListReply::Kind kind, const BridgeListedSummary& s) { into.push_back(copyOf(kind, s)); };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,10 +68,7 @@
 
     BridgeListReply heldEnvelope;
     std::vector<Copied> held;
-    const bool heldRead =
-        BridgeListReader::read(text, heldEnvelope, [&](BridgeListReply::Kind kind, const BridgeListedSummary& s) {
-            held.push_back(copyOf(kind, s));
-        });
+    const bool heldRead = BridgeListReader::read(text, heldEnvelope, copyingInto(held));
 
     qsizetype at = 0;
     const BridgeListReader::Source source = [&](char* into, qsizetype room) {
@@ -77,9 +81,7 @@
     BridgeListReply envelope;
     std::vector<Copied> streamed;
     QByteArray whole;
-    const auto outcome = BridgeListReader::read(
-        source, envelope,
-        [&](BridgeListReply::Kind kind, const BridgeListedSummary& s) { streamed.push_back(copyOf(kind, s)); }, whole);
+    const auto outcome = BridgeListReader::read(source, envelope, copyingInto(streamed), whole);
     if (!heldRead) {
         // Inputs are far shorter than what the reader keeps of a reply's beginning.
         check(outcome == BridgeListReader::Outcome::declined);
